Encoding a GIF frame gets slower with every colour it holds. For each run of equal pixels, the writer searches the list of drawn colours from the start and then the palette, and it does so on both passes over the frame. A picture with many colours and short runs therefore spends most of its colour matching on repeated comparisons. Make the cost of matching a run practically independent of how many colours the frame has. Palettes, their order, pixel indices, transparency and the refusal of a frame with too many colours must stay exactly as they are.

The cost I want to remove sits in indexOf. For a frame that is not whole it first runs std::find over m_drawn to decide whether the pixel shows at all. If the pixel does show, it runs a second std::find over m_palette to learn its index. Both searches are linear and both start at the front, so the price of one answer grows with the number of colours in the frame.

indexRow softens this by remembering the last pixel and asking again only when the colour changes. That works well for long horizontal runs, which is what its comment about line art relies on. It does little where many thin lines of different colours lie side by side, because there nearly every pixel starts a new run. The whole procedure also happens twice per frame: once with gathering true to fill the palette, and once with gathering false to produce the indices.

The worst case is easy to work out. The writer's documented limit is 255 drawn colours in a later frame. If all 255 are in play and a run has the colour that stands last in both m_drawn and the palette, the first search makes 255 comparisons and the second makes another 255, so 510 in total. A run of an undrawn colour costs 255 comparisons merely to come out as Transparent. With one-pixel runs that alternate between the last two colours, a row of 1000 pixels can reach 509,000 comparisons in one pass.

The two searches really answer a single question: what does this frame do with this colour? There are three possible answers. The colour is not part of the frame, it may appear but has not been met yet, or it has a palette index. One table keyed by the colour can hold all three states, so one lookup replaces both searches.

I considered std::unordered_map, which would work, but it allocates a node per colour and a new table is needed for each frame. Here the largest number of entries is known before the first pixel is read. It is the size of a full palette for a whole frame, and the number of drawn colours for any other. A small open-addressed table in one vector therefore suffices, and it needs neither growth nor deletion, which are the awkward parts of writing one by hand.

Sorting the drawn colours and using a binary search is the other obvious route. It would cut the first search but leave the second, because the palette has to stay in the order in which colours are met. That order determines the indices and the colour map, and I don't want the files to change. The table keeps lookup and order apart: m_palette is still appended to in order of appearance, and the table only records where each colour landed.

The table starts at 16 slots and doubles until it has at least twice as many slots as colours. For 255 or 256 colours that gives 512 slots, and for two colours it stays at 16. Because at least half of the slots are always free, the probing loop always reaches either the colour or a free slot, and the chains stay short in practice. The starting position comes from the top bits of a multiplicative hash, so m_shift begins at 28 for 16 slots and drops by one with each doubling.

Free slots are marked by their index and not by a reserved colour. This matters because a drawn colour can be any QRgb, including one whose alpha is not 255. Today such a colour never matches, since the pixel has its alpha forced to 0xFF before the comparison. With the table it is stored under its own value and likewise never matches. A colour listed twice in drawn simply finds its own slot again and is stored once.

The gathering flag can go as well. The first pass needs to register a colour, and the second needs to read an index. As two functions, meet and indexOf, each does one thing. indexOf returns Transparent for any colour without an index, which in the second pass means a colour that was never drawn, because the first pass has already met every colour of the area that may show.

Both passes still have to split a row into runs, so I put that in one helper, forEachRun, which hands over the colour and the bounds of each run. The first pass ignores the bounds and no longer writes indices that nobody reads. The second fills the run's part of m_indices with std::fill. Each run is still looked up once per pass, as before, and the rows still come from m_reader one at a time, so no copy of a frame appears.

A small example shows that the result is the same. Take a later frame with drawn holding red and blue, and a row of white, white, red, blue, red. At present the palette starts with the transparent black entry, white is not found in m_drawn and becomes 0, red is inserted at 1, blue is inserted at 2, and the last red finds 1 again. The row is 0, 0, 1, 2, 1. With the table, red and blue begin as unmet, white lands on a free slot and is passed over, red receives index 1 and blue index 2, and the second pass fills in the same 0, 0, 1, 2, 1.

Black deserves a separate look, because it equals the transparent entry. The present code starts its palette search one entry later when the frame is not whole, so a drawn black gets an entry of its own. In the new code the transparent entry is pushed to m_palette but never entered in the table, so a drawn black is unmet at first and also gets its own index. If black is not drawn, it stays transparent in both versions.

The refusal must also fire at the same moment. meet checks m_palette.size() against LargestGifPalette just before it would add a new colour, and throws the same WorkRefused error with the same text. A full palette is still accepted, and only the next new colour is refused. This check also protects the table for a whole frame, because no entry beyond the number it was sized for can ever be stored. In a later frame, drawn may list more colours than a palette holds as long as few of them appear; the table is sized from drawn, so that case keeps working.

The tests worth having compare decoded frames, not timings. I would pin down a whole frame with exactly 256 colours, one with 257 that is refused, and a later frame with 255 drawn colours in alternating single pixels. I would add a drawn black next to an undrawn one, and a drawn list with repeated entries. For each accepted frame, the palette order and the indices should be checked, since those are what this rewrite promises to leave alone.

@@ -49,6 +49,48 @@
     ColorMapObject *map = nullptr;
 };
 
+// What a colour has in place of a palette index: nothing, its slot being
+// free, or a place in the frame that no pixel has taken yet.
+constexpr int FreeSlot = -1;
+constexpr int UnmetColour = -2;
+
+struct ColourSlot
+{
+    QRgb colour = 0;
+    int index = FreeSlot;
+};
+
+// The palette indices of a frame's colours, asked for at every run of pixels:
+// an open-addressed table, made for the most colours it will hold, so that it
+// is never more than half full and need not grow.
+class ColourTable
+{
+public:
+    explicit ColourTable(std::size_t mostColours)
+    {
+        std::size_t size = 16;
+        while (size < 2 * mostColours) {
+            size *= 2;
+            --m_shift;
+        }
+        m_slots.resize(size);
+    }
+
+    // The slot that holds colour or, when none does, the free one it would take.
+    ColourSlot &slot(QRgb colour)
+    {
+        // A multiplicative hash: the top bits of the product are the best mixed.
+        std::size_t at = (colour * 0x9E3779B9U) >> m_shift;
+        while (m_slots[at].index != FreeSlot && m_slots[at].colour != colour)
+            at = (at + 1) & (m_slots.size() - 1);
+        return m_slots[at];
+    }
+
+private:
+    int m_shift = 28; // 32 less the 4 bits that number 16 slots
+    std::vector<ColourSlot> m_slots;
+};
+
 // Which pixels of a frame show, and in what colours: with whole, every
 // pixel of the area; else only those of a colour in drawn, the rest
 // transparent. Read a row at a time, twice: once for the palette, once for
@@ -60,13 +102,18 @@
         : m_reader(image)
         , m_area(area)
         , m_whole(whole)
-        , m_drawn(drawn)
+        , m_table(whole ? LargestGifPalette : drawn.size())
         , m_indices(std::size_t(area.width()))
     {
-        if (!whole)
-            m_palette.push_back(qRgb(0, 0, 0)); // the transparent entry
+        if (!whole) {
+            // The transparent entry: not in the table, so that a drawn black
+            // gets an entry of its own.
+            m_palette.push_back(qRgb(0, 0, 0));
+            for (const QRgb colour : drawn)
+                m_table.slot(colour) = {colour, UnmetColour};
+        }
         for (int y = area.top(); y <= area.bottom(); ++y)
-            indexRow(y, true);
+            forEachRun(y, [this](QRgb pixel, int, int) { meet(pixel); });
     }
 
     [[nodiscard]] const std::vector<QRgb> &palette() const { return m_palette; }
@@ -74,46 +121,56 @@
     // Row y of the area as palette indices.
     GifPixelType *row(int y)
     {
-        indexRow(y, false);
+        forEachRun(y, [this](QRgb pixel, int begin, int end) {
+            std::fill(m_indices.begin() + begin, m_indices.begin() + end, indexOf(pixel));
+        });
         return m_indices.data();
     }
 
 private:
-    void indexRow(int y, bool gathering)
-    {
-        const QRgb *pixels = m_reader.row(y, m_area.left(), m_area.width());
-        QRgb last = 0;
-        GifPixelType index = Transparent;
-        for (int x = 0; x < m_area.width(); ++x) {
-            const QRgb pixel = pixels[x] | 0xFF000000U;
-            // Line art is long runs of one colour: compare with the last first.
-            if (x == 0 || pixel != last) {
-                last = pixel;
-                index = indexOf(pixel, gathering);
-            }
-            m_indices[std::size_t(x)] = index;
+    // Calls use(pixel, begin, end) for each run of one colour in row y of the
+    // area, from begin up to but not including end. Line art is long runs, so
+    // a colour is looked up once for each and not for every pixel.
+    template<typename Use>
+    void forEachRun(int y, Use use)
+    {
+        const int width = m_area.width();
+        const QRgb *pixels = m_reader.row(y, m_area.left(), width);
+        for (int begin = 0; begin < width;) {
+            const QRgb pixel = pixels[begin] | 0xFF000000U;
+            int end = begin + 1;
+            while (end < width && (pixels[end] | 0xFF000000U) == pixel)
+                ++end;
+            use(pixel, begin, end);
+            begin = end;
         }
     }
 
-    GifPixelType indexOf(QRgb pixel, bool gathering)
-    {
-        if (!m_whole && std::find(m_drawn.begin(), m_drawn.end(), pixel) == m_drawn.end())
-            return Transparent;
-        const auto first = m_palette.begin() + (m_whole ? 0 : 1);
-        auto found = std::find(first, m_palette.end(), pixel);
-        if (found == m_palette.end() && gathering) {
-            if (m_palette.size() == LargestGifPalette)
-                throw RuntimeError(ErrorKind::WorkRefused,
-                    translate("Writing", "a frame of the GIF would hold more colours than it can"));
-            found = m_palette.insert(m_palette.end(), pixel);
-        }
-        return GifPixelType(found - m_palette.begin());
+    // Gives a colour that shows its palette entry, the first time it is met.
+    void meet(QRgb pixel)
+    {
+        ColourSlot &slot = m_table.slot(pixel);
+        const bool shows = m_whole || slot.index != FreeSlot;
+        if (!shows || slot.index >= 0)
+            return;
+        if (m_palette.size() == LargestGifPalette)
+            throw RuntimeError(ErrorKind::WorkRefused,
+                translate("Writing", "a frame of the GIF would hold more colours than it can"));
+        slot = {pixel, int(m_palette.size())};
+        m_palette.push_back(pixel);
+    }
+
+    // The palette index of a colour, once every row's colours have been met.
+    GifPixelType indexOf(QRgb pixel)
+    {
+        const int index = m_table.slot(pixel).index;
+        return index < 0 ? Transparent : GifPixelType(index);
     }
 
     RowReader m_reader;
     QRect m_area;
     bool m_whole;
-    const std::vector<QRgb> &m_drawn;
+    ColourTable m_table;
     std::vector<QRgb> m_palette;
     std::vector<GifPixelType> m_indices;
 };
